On the normal group page, the check-in number in the form is used as it stands. If a group has been checked in and the clerk then types another group's name and checks that in, it goes out under the first group's number, and two parties end up as one stay. The same happens when that number has meanwhile gone to some other stay. Such a check-in should get a fresh number and show it in the form. Checking in more rooms for the same staying normal group, under the same name regardless of case, must keep its number.

CheckInNormalGroup fills group.ChiNo straight from the text of edtCheckinNo. After CheckInNormalRooms it only calls FillNormalRooms, and the comment there says that the group's fields keep their text. So the number of a finished check-in is still in the form when the clerk starts on the next group, and nothing in this stretch asks whether it is already taken.

That matters because of how the store uses the number. The group row is made with the first card of a normal group, and later cards under the same ChiNo belong to that row. Suppose the form shows 12 and the clerk checks in "Alpha", which stores group 12. The clerk then types "Beta", ticks other rooms and presses the button. Under the present lines group.ChiNo is 12 again, so Beta's rooms are most likely recorded under Alpha's group and would leave with it at check-out. A second desk can cause the same mix-up: if it stores a group under 12 while this form still shows 12, the two parties share one number.

The obvious remedy is to take a new number after every check-in. I decide against it because the fields keep their text, and that lets a clerk tick a few more rooms for the group just checked in. With an unconditional new number, those rooms would become a second group of the same name. It would also do nothing about a number that another desk takes while the form is open. The right moment to decide is therefore the check-in itself, and the stored groups are the right thing to decide from.

I put the decision into a small file-local function, NumberForNormalGroup, which receives the shown number and the typed name. It first asks NextCheckInNo, which gives the highest stored number plus one. A shown number at or above that value cannot belong to a stored group, so it stays. This is the ordinary first check-in, and it costs one extra query. Only a lower number leads to ReadGroups for the staying groups. The shown number is kept if a staying group has it, has BookNo 0 and carries the same name; otherwise the next number is taken.

In the example, NextCheckInNo now gives 13. For "Beta" the staying group 12 is called "Alpha", so the function returns 13, the form shows 13 and group.ChiNo is 13. If the clerk leaves "Alpha" in place and ticks more rooms, group 12 matches and the number remains 12. If no card was issued the first time, no group row exists, NextCheckInNo still gives 12, and "Beta" rightly uses 12.

Names are compared trimmed and without regard to case, which is also how reservations treat a group name as already in use. The BookNo condition keeps a normal group out of a stay that came from a reservation, even if the names agree. A group that has been checked out is not among the staying ones, so its number is not reused either. An empty number field reads as 0, which is below any next number, and so gets a proper one. One consequence is that correcting a misspelt name between two check-ins now starts a new group. Two different parties with the same name still cannot be told apart, and they share a number as before.

If either query fails, the store has already shown its box. Going on with an unverified number could cause exactly the mix-up I want to prevent, so CheckInNormalGroup returns before any card is offered, and the rooms and ticks stay as they are. The check does not reserve the number, so two desks that press the button at nearly the same moment can still collide; closing that gap would be work for the store's transaction.

A test should check in one normal group with a card recorded, change the name, check in another room and expect two staying groups with different numbers, with edtCheckinNo showing the second. A companion case should keep the name, perhaps in other letter case, and expect one group holding both rooms. A third should store a foreign group under the shown number before the first check-in and expect the next number.

@@ -5,7 +5,8 @@
  * those rooms to CheckInReservationRooms or CheckInNormalRooms along with IssueCard as a callback,
  * which opens the guest card page through shared mode and room objects. Countermand,
  * ModifyCardCount and IncBook change a reservation; once they have run to their end, the lists are
- * reloaded and the selection starts afresh.
+ * reloaded and the selection starts afresh. A normal group's check-in number is settled when it
+ * checks in: the number shown stays only while it is free or belongs to that same group.
  */
 #include "groups/ui/ufrmOccupie.h"
 
@@ -33,6 +34,27 @@
 
 namespace {
 void Inform(const char* key) { ShowInfo(LangText(QLatin1String(key))); }
+
+// The check-in number for a normal group of this name, given the number the form shows. False when
+// a query failed (its box has been shown); the group must then not be checked in.
+bool NumberForNormalGroup(int shown, const QString& groupName, int* chiNo)
+{
+    int next = 1;
+    if (!TGroupStayStore::NextCheckInNo(&next)) return false;
+    *chiNo = shown;
+    // next is the highest stored number + 1, so no stored group has a number from there on.
+    if (shown >= next) return true;
+    QList<TCheckInGroup> staying;
+    if (!TGroupStayStore::ReadGroups(false, &staying)) return false;
+    const QString name = groupName.trimmed();
+    // More rooms for a normal group that is still staying go under its own number. A group that
+    // came from a reservation is another stay, even under the same name.
+    for (const TCheckInGroup& g : staying)
+        if (g.ChiNo == shown && g.BookNo == 0 && g.GroupName.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    *chiNo = next;
+    return true;
+}
 }  // namespace
 
 TfrmOccupie::TfrmOccupie(QWidget* parent) : TfrmBase(parent)
@@ -320,8 +342,13 @@
         Inform("CARD_MSG_1026");
         return;
     }
+    // The number shown may have been used since it was read, by the group checked in before this
+    // one or by another desk. Cards issued under it would then join that other group.
+    int chiNo = 0;
+    if (!NumberForNormalGroup(edtCheckinNo->text().toInt(), edtGroupName->text(), &chiNo)) return;
+    edtCheckinNo->setText(QString::number(chiNo));
     TCheckInGroup group;
-    group.ChiNo = edtCheckinNo->text().toInt();
+    group.ChiNo = chiNo;
     group.GroupName = edtGroupName->text();
     group.Contact = edtContactPerson->text();
     group.Tel = edtContactTelephone->text();
@@ -331,7 +358,8 @@
     const auto issue = [this](const TGroupCard& card) { IssueCard(card); };
     CheckInNormalRooms(group, edtReservedDays->text().toInt(), ticked, persons, issue);
     // Reloaded whatever the outcome, so the rooms show their present status and the ticks are
-    // gone, while the group's fields keep their text.
+    // gone. The group's fields and its number keep their text, so that more rooms can follow for
+    // the same group; for another group the next check-in takes a new number.
     FillNormalRooms();
 }
 
